Both walks of the night course play the same night lessons, but the steps are written out twice. The long walk, which goes on to the range, plays them and then checks nothing about them. The short walk passes its check that the night rifle is taken back even if the recruit never held it.

The night lessons should be played the same way in both walks and checked in both: goggles on, goggles off again, rifle in hand for the shot, rifle taken back. When either walk stalls, the failure text should say how far those lessons came.

The two tests in this fixture drive the same level from the same starting region, and the first stretch of each walk is identical work. Each one takes the script's prompt, remembers it for the failure text, holds back if it acted on the same prompt less than 3000 ms ago, and then answers by its wording. The gate, the goggles, the choice of the rifle, the way to the squad's field and the raised shot are spelled out in both lambdas.

The copies have already drifted apart. In the short walk the goggles branch also asks `UnitHasNightVision` after the use and keeps the answer in `goggles`. In the long walk the same branch only calls `FromWeaponScreen(GOGGLES, true)` and discards the outcome. After its loop, the long walk expects things about the field, the kit, the range's rifle, the go order and the hits, but nothing about the night. If the goggles stopped showing the dark while the script still moved on, only the short walk would report it.

There is a second weakness in the short walk itself. It expects `GruntHasItem(RECRUIT, NIGHT_RIFLE)` to be false at the first squad order, with the text that the rifle is taken back after the shot. That expectation also holds for a recruit who was never given the rifle. The goggles do not have this problem, because "off again" is paired with a check that they were on at some point. The rifle needs the same kind of partner.

I put the night lessons into one small class, `CNightLessons`, which owns the current prompt, the pacing state and what has been observed. Free functions taking the state by reference would also remove the duplication. However, they would need the prompt, the last prompt acted on, its time, the last text and several flags passed around, and that is the bundle of locals each test declares today. An object keeps those together and leaves each test with a single local variable for them.

When to check matters more than where. The short walk ends as soon as the instructor asks for the squad to follow, so it can ask the game directly at that moment. The long walk continues through the squad lessons and the range, and I do not want its night checks to depend on what the script does with the recruit's equipment later. So `ReadPrompt` notes the goggles and the rifle the first time a prompt contains "the squad follows you", and the checks use those notes. For the short walk this is the same moment as before, because the loop returns on that very call without running another frame.

The note is guarded by `m_ended`, so it is made once. That matters in the long walk, where the follow prompt can come up repeatedly until the squad obeys. Without the guard, a later repetition would overwrite the state with one from a different part of the course. The note is also made before the pacing rule can empty the prompt, which keeps the short walk's present order of tests.

The pacing rule carries over with its value, now named `ANSWER_MS`. Suppose the gate prompt is acted on at game time 10000. If the script shows it again at 12960, the difference is 2960, which is below 3000, so the prompt is emptied and no answer follows. At 13000 the difference is exactly 3000, the comparison fails, and the recruit acts again. Both the present lines and the new ones give these results.

In the long walk there is a small choice about where the prompt is read. The targets are shot between taking the prompt and applying the pacing, and each hit runs a frame. Reading after the shooting would risk losing a prompt that a newer one overwrites during those frames. I therefore read first and let the pacing use the time from before the shooting. The measured moment moves by the frames of that one pass, and since repeated prompts are measured in the same way, the interval stays essentially what it was.

`Answer` returns whether the prompt belonged to the night lessons. The long walk can then leave its own chain of squad and range answers as it stands and simply end the pass when the night lessons have already answered. Returning the same mission-state comparison there preserves the loop's ending condition. The order of the wordings is also kept: the five night wordings are still tried before "far end of the field" and the rest.

The shot belongs inside `Answer` because it depends on the rifle being in hand and not on any prompt, so it has to be tried on every pass, including those with an empty prompt. For the long walk this means the attempt comes before the squad answers instead of after them. That should make no difference, since the rifle is gone by the time the first squad order is asked for, which is what the short walk already expects.

For the missing partner check I count the passes on which the rifle is in hand and the fire key is pressed. Take a course that never hands over the rifle but still reaches the squad order. Today `GruntHasItem` is false, so the rifle expectation passes. With the count, `m_shotTries` is 0, `EXPECT_GT(m_shotTries, 0)` fails, and the text names what was expected, that the night rifle was in hand for the shot. On a healthy course the count is at least 1, because this key press is the one place where the walk fires the night rifle.

I deliberately do not expect exactly one attempt. The course allows one shot, but it goes only once the aim is 30 degrees up, and the walker may press the key several times while the rifle is still being raised. The number of attempts therefore depends on animation timing and is not a rule of the lesson. The number is still useful in the failure text, where a large count with no squad order suggests that the aim never got high enough.

The failure texts now share one description of the night lessons: the last prompt, whether the first squad order was asked for, whether the goggles showed the dark, and the number of shot attempts. The long walk keeps its own details on leaders, kit, rifle, hits and positions after that. When it runs out of time, this separates a walk stuck at the goggles from one stuck on the range, which the last prompt alone does not always reveal.

The tests should pin down the four outcomes the lessons exist for, in both walks: the dark was seen through the goggles, the goggles are off at the first squad order, the rifle was in hand for a shot, and it is gone afterwards. I also expect that the squad order was really reached, since the other notes have no meaning without it. All of these are nonfatal expectations, so a failure in the night lessons does not hide the long walk's results for the squad and the range.

@@ -48,6 +48,9 @@
 // The range's pop-up targets.
 constexpr HLOID FIRST_TARGET = 20;
 constexpr HLOID LAST_TARGET = 91;
+// The game's time to answer an action before the same prompt is acted on
+// again.
+constexpr uint32_t ANSWER_MS = 3000;
 
 const ScriptFunctionTable& Game()
 {
@@ -174,6 +177,115 @@
            (static_cast<CHLOTarget*>(object)->targetState & (TARGET_MOVING | TARGET_LOWERED)) == 0;
 }
 
+// The recruit's night lessons, played the same way in every walk of the
+// course: the prompts read at a player's pace, the gate, the goggles, the
+// rifle and its one shot. What the lessons leave behind is noted when the
+// instructor first asks for the squad to follow, so that a walk that goes on
+// to the range checks the same moment as one that stops there.
+class CNightLessons
+{
+public:
+    // This frame's prompt taken. A player acts on a prompt, then gives the
+    // game time to answer before acting on the same prompt again: until then
+    // the prompt reads as empty.
+    void ReadPrompt()
+    {
+        m_prompt = CLevelWalker::TakePrompt();
+        if (!m_prompt.empty())
+            m_seen = std::string(m_prompt.begin(), m_prompt.end());
+        if (!m_ended && Says(u"the squad follows you"))
+            NoteEnd();
+        const uint32_t now = Game().GetGameTime();
+        if (m_prompt == m_actedOn && now - m_actedAt < ANSWER_MS)
+            m_prompt.clear();
+        else if (!m_prompt.empty())
+        {
+            m_actedOn = m_prompt;
+            m_actedAt = now;
+        }
+    }
+    bool Says(const char16_t* words) const { return CLevelWalker::Says(m_prompt, words); }
+    // The first squad order has been asked for.
+    bool Ended() const { return m_ended; }
+
+    // The prompt answered when it is one of the night lessons' (whether it
+    // was), and the night shot tried while the rifle is in hand.
+    bool Answer()
+    {
+        const bool answered = AnswerPrompt();
+        TryShot();
+        return answered;
+    }
+
+    // How far the lessons came, for a walk that stalls.
+    std::string Progress() const
+    {
+        return "last prompt: " + m_seen + "; first squad order " + (m_ended ? "asked for" : "not asked for") +
+               ", goggles " + (m_goggles ? "showed the dark" : "never showed the dark") + ", night shot tried " +
+               std::to_string(m_shotTries) + " times";
+    }
+
+    void ExpectLearnt() const
+    {
+        EXPECT_TRUE(m_ended) << "the instructor asked for the first squad order";
+        EXPECT_TRUE(m_goggles) << "the goggles showed the dark";
+        EXPECT_FALSE(m_gogglesLeftOn) << "the goggles are off again";
+        // A rifle never had would count as taken back as well.
+        EXPECT_GT(m_shotTries, 0) << "the night rifle was in hand for the shot";
+        EXPECT_FALSE(m_rifleLeft) << "the night rifle is taken back after the shot";
+    }
+
+private:
+    void NoteEnd()
+    {
+        m_ended = true;
+        m_gogglesLeftOn = Game().UnitHasNightVision(RECRUIT) != 0;
+        m_rifleLeft = Game().GruntHasItem(RECRUIT, NIGHT_RIFLE) != 0;
+    }
+    bool AnswerPrompt()
+    {
+        if (Says(u"through the gate"))
+            CLevelWalker::GoToRegion(13);
+        else if (Says(u"to see in the dark") || Says(u"to take them off"))
+        {
+            FromWeaponScreen(GOGGLES, true);
+            m_goggles = m_goggles || Game().UnitHasNightVision(RECRUIT) == 1;
+        }
+        else if (Says(u"choose the rifle"))
+            Game().GruntEquipItemByKey(RECRUIT, NIGHT_RIFLE);
+        else if (Says(u"squad's field"))
+            CLevelWalker::GoToRegion(3);
+        else
+            return false;
+        return true;
+    }
+    // The night shot: through the sights, the rifle raised high once it is
+    // in hand (the one shot the course allows goes once the aim is 30
+    // degrees up).
+    void TryShot()
+    {
+        if (!Game().GruntIsHoldingItem(RECRUIT, NIGHT_RIFLE))
+            return;
+        if (!Game().IsPlayerInHeadCam())
+            CLevelWalker::Press(KEY_V, 2);
+        Player().m_HeadLook.x = -40.0f;
+        CLevelWalker::Wait(200);
+        CLevelWalker::Press(KEY_LCTRL);
+        ++m_shotTries;
+    }
+
+    std::u16string m_prompt;
+    std::u16string m_actedOn;
+    uint32_t m_actedAt = 0;
+    std::string m_seen;
+    bool m_goggles = false;
+    int32_t m_shotTries = 0;
+    // Noted at the first squad order.
+    bool m_ended = false;
+    bool m_gogglesLeftOn = false;
+    bool m_rifleLeft = false;
+};
+
 class NightCourseWalk : public level_walk::PackWalk
 {
 };
@@ -185,58 +297,19 @@
     walker.Start("Drillon03.dll");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(CLevelWalker::GoToRegion(9));
-    std::string seen;
-    std::u16string actedOn;
-    uint32_t actedAt = 0;
-    bool goggles = false;
+    CNightLessons lessons;
     const bool reached = CLevelWalker::Until(
-        [&]
+        [&lessons]
         {
-            std::u16string prompt = CLevelWalker::TakePrompt();
-            if (!prompt.empty())
-                seen = std::string(prompt.begin(), prompt.end());
-            if (CLevelWalker::Says(prompt, u"the squad follows you"))
+            lessons.ReadPrompt();
+            if (lessons.Ended())
                 return true;
-            // A player acts on a prompt, then gives the game time to answer
-            // before acting on the same prompt again.
-            const uint32_t now = Game().GetGameTime();
-            if (prompt == actedOn && now - actedAt < 3000)
-                prompt.clear();
-            else if (!prompt.empty())
-            {
-                actedOn = prompt;
-                actedAt = now;
-            }
-            const auto says = [&prompt](const char16_t* words) { return CLevelWalker::Says(prompt, words); };
-            if (says(u"through the gate"))
-                CLevelWalker::GoToRegion(13);
-            else if (says(u"to see in the dark") || says(u"to take them off"))
-            {
-                FromWeaponScreen(GOGGLES, true);
-                goggles = goggles || Game().UnitHasNightVision(RECRUIT) == 1;
-            }
-            else if (says(u"choose the rifle"))
-                Game().GruntEquipItemByKey(RECRUIT, NIGHT_RIFLE);
-            else if (says(u"squad's field"))
-                CLevelWalker::GoToRegion(3);
-            // The night shot: through the sights, the rifle raised high once
-            // it is in hand (the one shot the course allows goes once the
-            // aim is 30 degrees up).
-            if (Game().GruntIsHoldingItem(RECRUIT, NIGHT_RIFLE))
-            {
-                if (!Game().IsPlayerInHeadCam())
-                    CLevelWalker::Press(KEY_V, 2);
-                Player().m_HeadLook.x = -40.0f;
-                CLevelWalker::Wait(200);
-                CLevelWalker::Press(KEY_LCTRL);
-            }
+            lessons.Answer();
             return false;
         },
         600000);
-    ASSERT_TRUE(reached) << "the first squad order; last prompt: " << seen;
-    EXPECT_TRUE(goggles) << "the goggles showed the dark";
-    EXPECT_EQ(Game().UnitHasNightVision(RECRUIT), 0) << "the goggles are off again";
-    EXPECT_FALSE(Game().GruntHasItem(RECRUIT, NIGHT_RIFLE)) << "the night rifle is taken back after the shot";
+    ASSERT_TRUE(reached) << "the first squad order; " << lessons.Progress();
+    lessons.ExpectLearnt();
     // The order key: the two squad members follow the recruit.
     Order(KEY_N);
     EXPECT_TRUE(CLevelWalker::Until(
@@ -252,7 +325,8 @@
 // medical kit to a squad member with the give key, goes to the range, picks
 // up its rifle, and the squad shoots its two runs (the second under the go
 // order); the verdict ends the course on its success screen, whose
-// "continue" goes back to the front end after the last course.
+// "continue" goes back to the front end after the last course. The night
+// lessons on the way are checked as the walk that ends with them checks them.
 TEST_F(NightCourseWalk, TheSquadLessonsAndTheRangeToTheSuccessScreen)
 {
     if (CLevelWalker::LongWalksSkipped())
@@ -264,9 +338,7 @@
     g_pMissionSequence->SelectTrainingLevel(3);
     ASSERT_EQ(g_pMissionSequence->GetCurrentIndex(), TRAINING_NIGHT_ENTRY);
     ASSERT_TRUE(CLevelWalker::GoToRegion(9));
-    std::string seen;
-    std::u16string actedOn;
-    uint32_t actedAt = 0;
+    CNightLessons lessons;
     bool squadInField = false;
     bool kitLesson = false;
     bool kitGiven = false;
@@ -276,33 +348,20 @@
     const bool ended = CLevelWalker::Until(
         [&]
         {
-            std::u16string prompt = CLevelWalker::TakePrompt();
-            if (!prompt.empty())
-                seen = std::string(prompt.begin(), prompt.end());
+            // Read before the targets are shot: frames go by with each hit,
+            // and a newer prompt may take this one's place.
+            lessons.ReadPrompt();
             squadInField = squadInField || (Game().UnitIsInRegion(122, 3) && Game().UnitIsInRegion(123, 3));
             rifleTaken = rifleTaken || Game().GruntHasItem(RECRUIT, RANGE_RIFLE);
             // Every target standing on the range is shot while it stands.
             for (HLOID target = FIRST_TARGET; target <= LAST_TARGET; ++target)
                 if (TargetStanding(target) && !Game().UnitIsCivilian(target) && CLevelWalker::FireAt(target))
                     ++hits;
-            const uint32_t now = Game().GetGameTime();
-            if (prompt == actedOn && now - actedAt < 3000)
-                prompt.clear();
-            else if (!prompt.empty())
-            {
-                actedOn = prompt;
-                actedAt = now;
-            }
-            const auto says = [&prompt](const char16_t* words) { return CLevelWalker::Says(prompt, words); };
-            if (says(u"through the gate"))
-                CLevelWalker::GoToRegion(13);
-            else if (says(u"to see in the dark") || says(u"to take them off"))
-                FromWeaponScreen(GOGGLES, true);
-            else if (says(u"choose the rifle"))
-                Game().GruntEquipItemByKey(RECRUIT, NIGHT_RIFLE);
-            else if (says(u"squad's field"))
-                CLevelWalker::GoToRegion(3);
-            else if (says(u"far end of the field"))
+            if (lessons.Answer())
+                return CLevelWalker::MissionState() != MISSION_RUNNING;
+            // Not a night lesson's prompt: one of the squad's or the range's.
+            const auto says = [&lessons](const char16_t* words) { return lessons.Says(words); };
+            if (says(u"far end of the field"))
                 CLevelWalker::GoToRegion(2);
             // The all-follow key toggles: pressed only while the squad does
             // not yet do as asked.
@@ -337,21 +396,14 @@
                 CLevelWalker::Press(KEY_G);
                 goOrder = true;
             }
-            if (Game().GruntIsHoldingItem(RECRUIT, NIGHT_RIFLE))
-            {
-                if (!Game().IsPlayerInHeadCam())
-                    CLevelWalker::Press(KEY_V, 2);
-                Player().m_HeadLook.x = -40.0f;
-                CLevelWalker::Wait(200);
-                CLevelWalker::Press(KEY_LCTRL);
-            }
             return CLevelWalker::MissionState() != MISSION_RUNNING;
         },
         1500000);
-    ASSERT_TRUE(ended) << "the course's end; last prompt: " << seen << "; leaders "
+    ASSERT_TRUE(ended) << "the course's end; " << lessons.Progress() << "; leaders "
                        << Game().UnitGetLeaderId(122) << " " << Game().UnitGetLeaderId(123) << "; kit "
                        << kitGiven << ", rifle " << rifleTaken << ", hits " << hits << "; squad at "
                        << Where(122) << " and " << Where(123) << ", recruit at " << Where(RECRUIT);
+    lessons.ExpectLearnt();
     EXPECT_TRUE(squadInField) << "the squad followed the recruit into the field";
     EXPECT_TRUE(kitLesson) << "the instructor asked for the medical kit";
     EXPECT_TRUE(kitGiven) << "a squad member took the recruit's kit";
